When a run of the program in the job driver tests ends with the wrong exit status, the failure shows two bare numbers and standard error. It does not say which command line was run, what the numbers mean, or what went to standard output. The tests that loop over blank command lines, empty or blank files and very long lines do not say which input failed, and the option table's trace gives just the first argument. Make these failures explain themselves, with long inputs kept short. Cover the new wording with a test, and leave existing checks as strict as they are.

The fixture's `Quodex` function runs the program and checks its exit status with `EXPECT_EQ(r.status, status) << r.err`. When that check fails, the reader gets two integers and whatever the program wrote to standard error. The failure is attributed to the line inside `Quodex`, not to the test line that called it, so the message alone does not show which run went wrong. The command line in `args` is at hand there, and so is `r.out`, but neither is printed.

The bare numbers are a second obstacle. The exit codes are kept in one table, `EXIT_STATUSES`, where each row has a short reason, and `FindExitStatus` looks a row up. A reader who sees 2 where 3 was expected has to open that header to learn that 3 stands for an input file that could not be read, or is empty. The table already has the words, so I want the failure message to take them from there and not from a second list in the tests.

The loops have a similar gap. In `ABlankCommandLineAsksForTheSetupDialog` both command lines are held against the same expected text, so a failure of the text comparison does not reveal whether the empty argument list or the three blanks caused it. In `AnEmptyOrBlankFileIsAReadError` the file name does not help either, because every `Input` call overwrites the same JOB1.TXT. The two inputs therefore lead to identical paths and identical expected reports.

I put the wording into two small functions ahead of the fixture. `StatusText` returns the number followed by the reason in parentheses. It treats -1 separately, because `Run` uses that value for a program that did not exit normally and the table has no row for it. Any other number without a row is described as not a status of the program, so the null pointer from `FindExitStatus` is never dereferenced. `BytesText` gives the byte count and the first 16 bytes, with three dots after the quote when there are more.

The shortening matters for the long-line test. Its inputs are 40000 characters, 70000 characters plus a line feed, and 99998 characters behind a short prefix. Printing any of them whole would bury the failure. The byte count and the first bytes are enough to tell the three apart: the third reads as 100001 bytes and begins with `ab\r`. For the escaping I use `::testing::PrintToString`, which the test library already provides and which writes carriage returns, line feeds and tabs as visible escapes. A hand-written escaper would be more code for the same result.

Take the second input of the empty-file test, `"\r\n\n\r\t\n"`, and suppose the program ended with 2 instead of 3. With the present lines the failure shows 2, 3 and the standard error text. With the new lines it also shows the command line with the path to JOB1.TXT, the expected status as `3 (the input file could not be read, or is empty)` and the actual one as `2 (the input file was not found)`, followed by standard output and standard error under their own headings. The trace adds `input of 6 bytes: "\r\n\n\r\t\n"`, which separates this pass from the one with zero bytes.

The option table already has a trace, but it prints just `c.args[0]`, without quotes. Further arguments are missing from it, and leading blanks in the first one are easy to overlook. Printing the whole `c.args` vector fixes both. For the case whose only argument is `x--help`, the trace changes from `x--help` to `command line: { "x--help" }`. I use the same label in the blank-command-line loop and in `Quodex`, so the failures read alike.

I considered passing a description from each test into `Quodex` instead. That would touch every call and still leave the later text comparisons without context, because those run in the caller. `SCOPED_TRACE` covers the status check and the comparisons after it within one pass of the loop, and the option table already uses it. The message in `Quodex` then serves the tests that do not loop.

None of this alters what is checked. The comparison in `Quodex` stays an `EXPECT_EQ` on the same two values, so a wrong status is still recorded without stopping the test, and the loops keep their inputs. No new include is needed, since the exit status header and the test library are already in use here.

Failure messages have one awkward property: `StatusText` is called when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin a known status, -1 and an unknown number such as 139, together with an empty input, one made of control characters and one that is shortened. The known status quotes the table's reason literally, so rewording that row means rewording this expectation too. I accept that, because the expected line then reads exactly as it would in a failure.

@@ -30,6 +30,40 @@
     Box({"The Windows device driver for your printer ", "did not return its orientation successfully.", "",
          "Please check that your printer is correctly",
          "installed and that you can print from other Windows applications.", "", "Processing terminated"});
+
+// Names an exit status in a failure message: its number and the reason EXIT_STATUSES gives for it.
+// The table has no row for -1, which Run returns for a program that did not exit normally.
+std::string StatusText(int status) {
+  std::string reason = "not a status of the program";
+  if (status == -1) {
+    reason = "did not exit normally";
+  } else if (const ExitStatusRow* row = FindExitStatus(status)) {
+    reason = row->reason;
+  }
+  return std::to_string(status) + " (" + reason + ")";
+}
+
+// Describes an input in a failure message: its size and its first bytes, with control characters
+// escaped. The rest is left out, as some inputs here are 100000 bytes long.
+std::string BytesText(const std::string& bytes) {
+  constexpr size_t SHOWN = 16;
+  std::string text =
+      std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes.substr(0, SHOWN));
+  if (bytes.size() > SHOWN) text += "...";
+  return text;
+}
+
+// A mistake in these texts would otherwise show only once another test fails.
+TEST(JobDiagnostics, StatusesAndInputsAreDescribed) {
+  EXPECT_EQ(StatusText(EXIT_WIDE_DECLINED), "4 (the wide-file question was answered No)");
+  EXPECT_EQ(StatusText(-1), "-1 (did not exit normally)");
+  EXPECT_EQ(StatusText(139), "139 (not a status of the program)");
+
+  EXPECT_EQ(BytesText(""), "0 bytes: \"\"");
+  EXPECT_EQ(BytesText("\r\n\t"), "3 bytes: \"\\r\\n\\t\"");
+  EXPECT_EQ(BytesText(std::string(16, 'x')), "16 bytes: \"xxxxxxxxxxxxxxxx\"");
+  EXPECT_EQ(BytesText(std::string(40000, 'x')), "40000 bytes: \"xxxxxxxxxxxxxxxx\"...");
+}
 
 // Each test gets its own temporary folder and copy of the program, so a quodex.INI written by one
 // test never reaches another.
@@ -39,7 +73,12 @@
   // A wrong status is recorded but does not stop the test; the caller still compares the texts.
   testsupport::RunResult Quodex(const std::vector<std::string>& args, int status = EXIT_ORIENTATION) {
     auto r = testsupport::Run(dir_ / "prog/quodex", args, {"HOME=" + dir_.path()});
-    EXPECT_EQ(r.status, status) << r.err;
+    // The failure is reported for this line, not the caller's, so the message names the run.
+    EXPECT_EQ(r.status, status) << "command line: " << ::testing::PrintToString(args)
+                                << "\nexpected status: " << StatusText(status)
+                                << "\nactual status: " << StatusText(r.status)
+                                << "\nstandard output:\n" << r.out
+                                << "\nstandard error:\n" << r.err;
     return r;
   }
   // Every call overwrites the same JOB1.TXT, so a path from an earlier call then names the new
@@ -53,6 +92,8 @@
 
 TEST_F(Job, ABlankCommandLineAsksForTheSetupDialog) {
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"   "}}) {
+    // Both runs must leave the same text, so the trace tells them apart.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(args));
     auto r = Quodex(args, EXIT_NO_WINDOW);
     EXPECT_EQ(r.err,
               "Velk Print Formatter - Quodex: the setup dialog cannot be shown: there is no display (neither "
@@ -71,6 +112,8 @@
 TEST_F(Job, AnEmptyOrBlankFileIsAReadError) {
   // The second input has bytes but no kept character: its longest line is 0, as in an empty file.
   for (const char* bytes : {"", "\r\n\n\r\t\n"}) {
+    // Both inputs get the same file name, so the trace tells them apart.
+    SCOPED_TRACE("input of " + BytesText(bytes));
     const std::string name = Input(bytes);
     auto r = Quodex({name}, EXIT_READ_ERROR);
     EXPECT_EQ(r.err, Box({"Error reading input file ", "", "\"" + name + "\"", "", "Processing terminated"}));
@@ -105,6 +148,7 @@
   // the third input the carriage return is dropped, joining 2 and 99998 characters into 100000.
   for (const std::string& bytes :
        {std::string(40000, 'x'), std::string(70000, 'y') + "\n", "ab\r" + std::string(99998, 'z')}) {
+    SCOPED_TRACE("input of " + BytesText(bytes));
     const std::string name = Input(bytes);
     // Subtracting 1 is enough because no input here holds more than one line-end byte: 70001 bytes
     // give 70000.
@@ -152,7 +196,8 @@
       {{"x--help"}, EXIT_NOT_FOUND, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // Quoted and complete, so that leading blanks and further words show.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.args));
     auto r = Quodex(c.args, c.status);
     // The message is compared with args[0] as given, so a usage case must have no blanks before
     // its first word.
